The fake host's answers are compared with the stand-in host's only for items at rest at the origin. Suites that give fake items motion, or ask about item 0, have nothing confirming that the two hosts agree there. Please cover a moving and turning item, an item carried by a moving parent, and item 0 standing for the stand-in's current item with its points. Also pin down the fake's position at a second time, a fixed position replacing a moving one, zeros for an unknown item, and points returning after being marked missing. Keep the exact comparison for still items.

The pose comparison between the two hosts sits inside the loop over still items. For each item it asks both hosts for the position and the right, up and forward axes at time 0.5, and expects equal vectors. Its own comment says that still items rest at the origin with their axes along the world's, so every expected answer is either the zero vector or a unit axis. That proves the defaults agree and very little else.

The weak spot is what such answers cannot tell apart. A fake that ignored the queried time, or a disagreement about which way a positive heading turns an item, would pass this loop unnoticed. Simulation suites probably depend on exactly those things, because the effect launches particles along the emitter's axes from its position at a given time. The fake therefore needs checking against the stand-in where position and rotation really change.

To ask the same question in more than one test, I move the parameter loop into a helper, expectSamePose. It takes the two PlofItemInfo records, an item, a time and a tolerance. The differing start values, 9 in one buffer and 7 in the other, go with it, since they make an answer that leaves both buffers unwritten fail. The difference of 2 is far above any tolerance I pass, so that protection holds in the new uses as well.

The tolerance is there because turned axes cannot be compared exactly. The stand-in derives its axes from an angle in degrees, and the cosine of 90 degrees computed in doubles is a tiny number rather than 0. The fake can be given a literal 0 or its own computed cosine, and the two may differ in the last bits. For the turned items I allow 1e-9, which is far below any real disagreement about direction or place.

Still items must not become easier to pass. The still loop calls the helper with a tolerance of 0.0, and EXPECT_NEAR with that bound passes only when the two numbers are equal, which is what the vector comparison demands today. A failure now also names the time and which of the three numbers differs. The call passes hostItem for both sides, which is sound because the walk asserts that the two ids match.

For motion I build a scene with a mover that has two keys, at frames 0 and 30, played at 30 frames per second. The later key has its linear flag set, and the motion header documents that as a straight line between the pair. Without the flag the channels would follow a spline; with these keys it would come out straight too, but the flag makes the intent explicit and keeps the expected values easy to derive by hand.

At time 0.5 the mover is halfway to (6, -3, 12), so both hosts should answer (3, -1.5, 6). Its heading is then 45 degrees, so its right axis is about (0.7071, 0, -0.7071). Under the present comparison the only position checked at 0.5 is (0, 0, 0), and the right axis is (1, 0, 0). A sign error in the heading is invisible in the second case and plain in the first.

The child covers the other thing a scene does that the fake does not model, namely parenting. In the stand-in the child has a fixed offset of 2 along Z and the mover as its parent. In the fake there is no parent to set, so the test writes out the world position as the mover's place plus twice its forward axis. At time 0.5 that is about (4.4142, -1.5, 7.4142), and at time 1 it is (8, -3, 12), because the forward axis has turned onto X. This also shows a suite author how to express a carried item with the fake.

I considered filling the fake's functions from the stand-in's own pose code, which the host headers do offer. That would make the check circular: an error in the rotation convention would appear on both sides and cancel out. Writing the axes from cosine and sine in the test keeps an independent statement of what heading means. I take std::numbers::pi for this, which fits a program whose host headers already use std::span.

Both hosts count their parameter queries, and the moving test asks each of them for four parameters of two items at three times. I expect 24 on both sides. This is cheap and ties the two counters to the same meaning, which matters if a suite uses the count to judge how often the effect asks its host.

Item 0 is the subtler case. The stand-in answers object, point and parameter queries for item 0 with those of its current item, because a version-1 handler creates instances without naming an item. The fake instead lets a test set points, position and axes on id 0 directly. The new test makes the second of two items current, so that answering for the first one would fail. It gives id 0 the same two points and the same pose in the fake, and compares positions and axes. It also checks that setting things on item 0 does not make the fake list it.

The fake's motion test ends with a count of six queries, described as the total for the test. I add further queries after that check, so the comment has to say six so far. The position function is then asked at time 2.0, where it should give (2, 4, 3). A fixed position of (5, 6, 7) replaces it after that, and an unknown item 42 must overwrite those numbers with zeros. I leave the final count alone there, because whether a query for an unknown item is counted is not something I want to settle in passing.

The points test currently stops once missing points give null for a valid handle and index. A fake that dropped its points at that moment would pass, although the setting takes a bool and so clearly can be turned off. I turn it off, use the same handle again and expect the first point's x to be 1 again. The null check before it uses ASSERT_NE, so a failure does not lead to reading through a null pointer.

No other file has to change, since everything used is declared by headers the file already includes or by the standard library. The opening comment gains the wider comparison so that it still describes the suite. The one assumption left to confirm when running this is that both hosts behave as their headers describe for item 0 and for parented items. If either does not, the test should fail and the disagreement be looked at, rather than the tolerance be widened.

@@ -1,11 +1,14 @@
 // The fake host is shared by many suites: checked here against what the
-// stand-in host (host/play/scene_services.h) answers for the same items, and
-// for what only the fake offers (settable motion, missing points, recorded
-// messages) through the module's own view of the services.
+// stand-in host (host/play/scene_services.h) answers for the same items, at
+// rest and moving, and for item 0; and for what only the fake offers (settable
+// motion, missing points, recorded messages) through the module's own view of
+// the services.
 #include "support/fake_host_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,23 @@
 template <typename Record>
 const Record &standInService(const char *name) {
     return *static_cast<const Record *>(host::globalServiceFunction()(name, 0));
+}
+
+// The item's position and axes at `time`, every number within `tolerance` (0: exactly equal).
+void expectSamePose(const PlofItemInfo &fake, const PlofItemInfo &standIn, PlofItemId item, double time,
+                    double tolerance) {
+    for (int32_t code : {PLOF_PARAM_W_POSITION, PLOF_PARAM_RIGHT, PLOF_PARAM_UP, PLOF_PARAM_FORWARD}) {
+        // The two buffers start with different values, so an answer that leaves them unwritten
+        // cannot compare equal.
+        double expected[3] = {9, 9, 9};
+        double actual[3] = {7, 7, 7};
+        standIn.param(item, code, time, expected);
+        fake.param(item, code, time, actual);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance)
+                << "item " << item << " parameter " << code << " time " << time << " number " << i;
+        }
+    }
 }
 
 TEST(FakeHostServices, AnswersItemsAndPointsAsTheStandInHostDoes) {
@@ -109,23 +129,94 @@
             if (!expected) continue;
             EXPECT_EQ(std::vector<float>(actual, actual + 3), std::vector<float>(expected, expected + 3));
         }
-        // Still items rest at the origin with their axes along the world's.
-        for (int32_t code : {PLOF_PARAM_W_POSITION, PLOF_PARAM_RIGHT, PLOF_PARAM_UP, PLOF_PARAM_FORWARD}) {
-            // The two buffers start with different values, so an answer that leaves them unwritten
-            // cannot compare equal.
-            double expected[3] = {9, 9, 9};
-            double actual[3] = {7, 7, 7};
-            hostItems.param(hostItem, code, 0.5, expected);
-            state.itemInfo->param(fakeItem, code, 0.5, actual);
-            EXPECT_EQ(Vec3({actual[0], actual[1], actual[2]}), Vec3({expected[0], expected[1], expected[2]}))
-                << "item " << hostItem << " parameter " << code;
-        }
+        // Still items rest exactly at the origin with their axes along the world's.
+        expectSamePose(*state.itemInfo, hostItems, hostItem, 0.5, 0.0);
         hostItem = hostItems.next(hostItem);
         fakeItem = state.itemInfo->next(fakeItem);
         ++walked;
     }
     // All three object items were walked in step.
     EXPECT_EQ(walked, 3);
+}
+
+TEST(FakeHostServices, AnswersMovingItemsAsTheStandInHostDoes) {
+    // In one second (30 frames) the mover goes along a straight line and turns to heading 90;
+    // the child stays 2 units along the mover's Z axis and turns with it.
+    host::HostScene scene;
+    scene.items.push_back(host::makeObjectItem("Mover", "a.lwo", {}));
+    scene.items.push_back(host::makeObjectItem("Child", "b.lwo", {}));
+    host::MotionKey end;
+    end.values = {6, -3, 12, 90, 0, 0, 1, 1, 1};
+    end.frame = 30;
+    end.linear = 1;
+    scene.items[0].motion = {host::MotionKey{}, end};
+    host::MotionKey offset;
+    offset.values[host::kZ] = 2;
+    scene.items[1].motion = {offset};
+    scene.items[1].parent = 1;
+    const host::HostProcess process;
+    const host::HostServices standIn(scene, 30.0);
+
+    const auto axes = [](double t) {
+        const double heading = t * std::numbers::pi / 2;
+        const double c = std::cos(heading);
+        const double s = std::sin(heading);
+        return Axes{{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+    };
+    FakeHostServices fake;
+    const PlofItemId mover = fake.addItem("Mover");
+    const PlofItemId child = fake.addItem("Child");
+    fake.setPosition(mover, [](double t) { return Vec3{6 * t, -3 * t, 12 * t}; });
+    fake.setAxes(mover, axes);
+    // The fake has no parents: the child's place in the world is written out.
+    fake.setPosition(child, [axes](double t) {
+        const Vec3 z = axes(t)[2];
+        return Vec3{6 * t + 2 * z[0], -3 * t, 12 * t + 2 * z[2]};
+    });
+    fake.setAxes(child, axes);
+
+    const auto &hostItems = standInService<PlofItemInfo>(PLOF_SERVICE_ITEM_INFO);
+    for (double time : {0.0, 0.5, 1.0}) {
+        expectSamePose(*moduleState().itemInfo, hostItems, mover, time, 1e-9);
+        expectSamePose(*moduleState().itemInfo, hostItems, child, time, 1e-9);
+    }
+    // Both count every query: four parameters of two items at three times.
+    EXPECT_EQ(fake.paramQueries(), 24);
+    EXPECT_EQ(standIn.parameterQueries(), 24u);
+}
+
+TEST(FakeHostServices, AnswersItemZeroAsTheStandInHostDoesForItsCurrentItem) {
+    host::HostScene scene;
+    scene.items.push_back(host::makeObjectItem("Other", "a.lwo", {9, 9, 9}));
+    scene.items.push_back(host::makeObjectItem("Emitter", "b.lwo", {1, 2, 3, 4, 5, 6}));
+    host::MotionKey key;
+    key.values = {1, 2, 3, 90, 0, 0, 1, 1, 1};
+    scene.items[1].motion = {key};
+    const host::HostProcess process;
+    host::HostServices standIn(scene, 30.0);
+    standIn.setCurrentItem(2);
+    const auto &hostObjects = standInService<PlofObjectInfo>(PLOF_SERVICE_OBJECT_INFO);
+    const auto &hostAccess = standInService<PlofObjectAccess>(PLOF_SERVICE_OBJECT_ACCESS);
+
+    FakeHostServices fake;
+    fake.setPoints(0, {{1, 2, 3}, {4, 5, 6}});
+    fake.setPosition(0, Vec3{1, 2, 3});
+    fake.setAxes(0, Axes{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}});
+    const ModuleState &state = moduleState();
+    expectSamePose(*state.itemInfo, standInService<PlofItemInfo>(PLOF_SERVICE_ITEM_INFO), 0, 0.5, 1e-9);
+    ASSERT_EQ(hostObjects.pointCount(0), 2);
+    ASSERT_EQ(state.objectInfo->pointCount(0), 2);
+    void *hostHandle = hostAccess.accessHandle(hostObjects.meshSource(0));
+    void *fakeHandle = state.objectAccess->accessHandle(state.objectInfo->meshSource(0));
+    for (int32_t point = 0; point < 2; ++point) {
+        const float *expected = hostAccess.pointPosition(hostHandle, point);
+        const float *actual = state.objectAccess->pointPosition(fakeHandle, point);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(std::vector<float>(actual, actual + 3), std::vector<float>(expected, expected + 3));
+    }
+    // Whatever is set on item 0, the fake does not list it.
+    EXPECT_EQ(state.itemInfo->first(PLOF_ITEM_OBJECT, 0), 0u);
 }
 
 TEST(FakeHostServices, AnswersMotionAsFunctionsOfTime) {
@@ -151,8 +242,18 @@
     // A code the fake has no answer for writes zeros.
     items.param(item, 5, 0.5, v);
     EXPECT_EQ(Vec3({v[0], v[1], v[2]}), (Vec3{0, 0, 0}));
-    // Every param call is counted, the unanswered one included: six in this test.
+    // Every param call is counted, the unanswered one included: six so far.
     EXPECT_EQ(host.paramQueries(), 6);
+
+    // Another time gives another position, until a fixed one replaces the function.
+    items.param(item, PLOF_PARAM_W_POSITION, 2.0, v);
+    EXPECT_EQ(Vec3({v[0], v[1], v[2]}), (Vec3{2, 4, 3}));
+    host.setPosition(item, Vec3{5, 6, 7});
+    items.param(item, PLOF_PARAM_W_POSITION, 2.0, v);
+    EXPECT_EQ(Vec3({v[0], v[1], v[2]}), (Vec3{5, 6, 7}));
+    // An unknown item writes zeros over them.
+    items.param(42, PLOF_PARAM_W_POSITION, 2.0, v);
+    EXPECT_EQ(Vec3({v[0], v[1], v[2]}), (Vec3{0, 0, 0}));
 }
 
 TEST(FakeHostServices, GivesPointsThroughAccessHandles) {
@@ -177,6 +278,11 @@
     // Once points are marked missing, even a valid handle and index give null.
     host.setPointsMissing(true);
     EXPECT_EQ(state.objectAccess->pointPosition(handle, 0), nullptr);
+    // The same handle gives the points again once they are no longer missing.
+    host.setPointsMissing(false);
+    const float *restored = state.objectAccess->pointPosition(handle, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored[0], 1.0f);
 }
 
 TEST(FakeHostServices, RecordsMessages) {
